Several looping clips give away the point where they repeat. In the night ambience, both crickets lose their rhythm at the seam. The river's gurgle jumps in pitch, the campfire's crackle dies down and then springs back, and the car engine's shake changes speed through the loop. The dog's first paw and the opening notes of the radio and win tunes fall where the seam is blended, so they come out weak. These loops should run evenly from one pass to the next. Clip names and loop periods must stay; small shifts in cricket spacing and crackle timing are fine.

The bank closes a loopable clip by cross-fading its last moments over its head and then cutting them off. The loops here are therefore written slightly longer than their real period: 4.05 s, 2.05 s, 0.55 s, and 8.05 s and 6.05 s for the tunes. The fade is probably the extra 0.05 s, because every one of these lengths carries that same margin. A loop repeats cleanly only if the margin continues exactly as the head begins, and several recipes do not meet that condition.

`NightAmbience` is the clearest case. The first cricket chirps whenever `std::fmod(time, 0.6f)` is below 0.1, so it starts at 0, 0.6 and so on up to 3.6 s. The clip returns to its head at 4.0 s, which leaves a gap of 0.4 s instead of 0.6 s. The second cricket starts at 0.62, 1.47, 2.32 and 3.17 s, and then at 4.02 s, inside the margin. Only a faded fragment of that last chirp can survive, and the next whole one comes at 0.62 s of the following pass, 1.45 s after the one at 3.17 s.

`River` has the same fault in a continuous form. Its gurgle filter is swept at 1.3 Hz and 3.1 Hz, which make 5.2 and 12.4 cycles in four seconds. At time 0 the centre is 500 Hz, while at 4.0 s the same formula gives about 500 + 285 + 106, or 891 Hz. The cross-fade hides the click but not the change of colour. The swell is also tied to the 4.05 s length rather than to the 4 s that are actually heard.

`Campfire` borrows `Scatter`, whose `fade` runs from 1.0 at `from` down to 0.2 at `to`. That suits debris settling after a crash, but not a fire. With `from` at 0 and `to` at 4.0, a crackle at 3.9 s is scaled by 0.22 and one at the head by almost 1.0. The fire dies down for four seconds and then flares up again on each repeat.

In `CarEngine` the shake is computed from `time * f0 * 0.5f` even though `f0` itself varies. Multiplying a varying frequency by elapsed time does not integrate it, so the effective rate picks up an extra term of half the time multiplied by the slope of `f0`. At time 0 the shake runs at 21 Hz. At 1.5 s, where `f0` is falling at about 22.4 Hz per second, the rate drops to about 4 Hz, and at 2.0 s it reaches about 43 Hz. The seam then returns it to 21 Hz.

The remaining fault concerns events placed at time 0. `StepsDog` puts its first paw there, as a noise burst with a 12 ms decay, and the margin from 0.5 s onwards holds no matching paw. The head is faded in against near silence, so most of that paw is gone before the fade completes. The tunes start the same way: the first melody note and the first bass note peak after 10 ms, and the margin that `resize` leaves behind them contains no copy of either.

I considered shifting these events past the margin, but that would mean a different adjustment in each recipe, and it would delay the first beat of a tune. I prefer to state the rule once. A loop becomes a `LoopBed` of its period plus `kSeam`, and `MixLooped` places each event modulo the period. It also writes the event again wherever the margin repeats the head, so the cross-fade blends an event with itself. A sound running past the period comes back at the start, so no recipe has to keep its tails clear of the end.

For sweeps I add `LoopSine`, which takes an integer number of cycles per period. That type is the point of the helper, because a sweep that does not close can no longer be written by accident. The river's rates become 5 and 12 cycles in 4 s, which are 1.25 Hz and 3 Hz. These are close to the present rates, and the centre is 500 Hz at both 0 and 4.0 s. The engine's wobbles become 2 and 6 cycles in 2 s, exactly their current 1 Hz and 3 Hz.

The engine shake gets its own `Phase`, advanced by `f0 * 0.5f` per sample, which is how the drone and the firing pulse already work. The wobbles average out over the period, so the shake completes 42 cycles in 2 s, and it runs at 21 Hz at both ends of the loop.

The crickets need periods that divide 4 s. Seven calls give a spacing of about 0.571 s in place of 0.6 s, and five calls give 0.8 s in place of 0.85 s. I turn the chirp into a short track of three wing strokes, since 0.1 s at 30 Hz is exactly three strokes and 0.13 s at 23 Hz is very nearly three. The second cricket still starts at 0.62 s. Its last call begins at 3.82 s and ends at about 3.95 s, and the next follows at 4.62 s, so the 0.8 s spacing holds across the seam.

For the campfire I want an even crackle, so the new scatter helper has no fade and puts one impact at a random point in each equal slot of the period. Purely uniform positions could still leave a bald patch that is heard on every pass. Without the fade the impacts would be louder against the roar, because that fade averages about 0.6. I scale the gains by the same factor, from 0.5 to 0.3 and from 0.9 to 0.54. `Scatter` itself keeps its behaviour, since dying down is right for debris, and it only gains a comment saying so.

`Melody` is where the tune fix belongs. It can derive its period from the number of notes, so 24 notes at a third of a second give 8 s, and 24 at a quarter give 6 s. It then returns a track that already includes the margin, with the opening notes repeated there. The two `resize` calls become pointless, and they would also repeat a length the note list already determines. The tune and its bass use the same beat and note count, so they stay aligned.

The random elements remain reproducible, because the seeds are fixed. Inside the new scatter helper I draw each random value into a local before using it, as the order in which function arguments are evaluated is unspecified in C++. `MixLooped` assumes a start time of zero or later and a period of at least one sample, and every call here satisfies that. Noise beds such as the breeze, the rush and the roar still rely on the cross-fade, which is adequate for sound without distinct events.

One point still has to be checked: whether the bank's cross-fade weights sum to one. If they do, an event blended with its copy comes out unchanged; if it is an equal-power fade, the event is raised slightly for 50 ms, which is still far better than losing it. Tests should compare the energy of the dog's first paw with the others, and the spacing of the chirps across the seam. They should also check that the crackle is about as strong in the last second of the campfire as in the first, and that the loop lengths stay at their nominal periods.

@@ -1,6 +1,7 @@
 // The recipes of every clip the game names. One-shot clips carry the name of the resource that plays them
 // (the last part of its path); looping clips for scene sources have descriptive names. Each recipe is
-// deterministic (fixed seeds), so a clip sounds the same on every run.
+// deterministic (fixed seeds), so a clip sounds the same on every run. Loops whose events or sweeps must carry
+// over the seam are built with the helpers under "loops".
 #include <algorithm>
 #include <cmath>
 
@@ -47,11 +48,58 @@
     Noise n(seed);
     for (int k = 0; k < count; ++k) {
         float at = n.Uniform(from, to);
+        // Debris settles: the latest impacts are down to a fifth of the level. Loops use ScatterLooped instead.
         float fade = 1.0f - (at - from) / std::max(0.01f, to - from) * 0.8f;
         MixInto(dst, Click(n.Uniform(ringLo, ringHi), n.Uniform(0.003f, 0.012f), seed + 17u * static_cast<unsigned>(k)),
                 at, gain * fade * n.Uniform(0.4f, 1.0f));
     }
 }
+
+// ---- loops ----
+//
+// A loop is one period plus a margin of kSeam seconds. The bank cross-fades the margin over the head and cuts
+// it off, so a loop repeats cleanly only when its margin carries on the way its head begins.
+
+constexpr float kSeam = 0.05f;
+
+// An empty loop of `period` seconds, margin included.
+Track LoopBed(float period) { return Silence(period + kSeam); }
+
+// A sine for sweeps and swells: whole `cycles` in a period, so it meets itself at the seam.
+float LoopSine(float time, float period, int cycles) {
+    return std::sin(kTwoPi * static_cast<float>(cycles) * time / period);
+}
+
+// Mixes an event into a loop. What runs past the period comes in again at the head, and the margin gets its
+// own copy of whatever sounds at the head, so the cross-fade blends the event with itself.
+void MixLooped(Track& dst, const Track& src, float atSeconds, float period, float gain = 1.0f) {
+    const size_t cycle = static_cast<size_t>(Samples(period));
+    const size_t start = static_cast<size_t>(Samples(atSeconds));
+    for (size_t i = 0; i < src.size(); ++i)
+        for (size_t at = (start + i) % cycle; at < dst.size(); at += cycle) dst[at] += src[i] * gain;
+}
+
+// The same event `times` times a period, evenly spaced, the first one at `first` seconds.
+void RepeatLooped(Track& dst, const Track& src, int times, float first, float period, float gain) {
+    for (int k = 0; k < times; ++k)
+        MixLooped(dst, src, first + period * static_cast<float>(k) / static_cast<float>(times), period, gain);
+}
+
+// Small impacts all round a loop, at a steady level: one at a random moment of each of `count` equal slots,
+// so that no stretch of the loop is left bare.
+void ScatterLooped(Track& dst, int count, float period, float ringLo, float ringHi, float gain, std::uint32_t seed) {
+    Noise n(seed);
+    const float slot = period / static_cast<float>(count);
+    for (int k = 0; k < count; ++k) {
+        float at = slot * (static_cast<float>(k) + n.Uniform(0, 1));
+        float ring = n.Uniform(ringLo, ringHi);
+        float tau = n.Uniform(0.003f, 0.012f);
+        float level = gain * n.Uniform(0.4f, 1.0f);
+        MixLooped(dst, Click(ring, tau, seed + 17u * static_cast<unsigned>(k)), at, period, level);
+    }
+}
+
+// ---- tones and voices ----
 
 Track Tone(float hz, float seconds, float attack, float tau, std::initializer_list<float> harmonics) {
     Track out = Silence(seconds);
@@ -521,11 +569,14 @@
 }
 
 Track StepsDog() {  // four paws and their claws
-    Track t = Silence(0.55f);
-    const float at[] = {0.0f, 0.12f, 0.25f, 0.37f};
+    const float period = 0.5f;
+    Track t = LoopBed(period);
+    const float at[] = {0.0f, 0.12f, 0.25f, 0.37f};  // the first paw lands on the seam
     for (int k = 0; k < 4; ++k) {
-        MixInto(t, NoiseBurst(0.05f, 1500, 1.2f, 0.001f, 0.012f, 321u + static_cast<unsigned>(k)), at[k], 0.8f);
-        MixInto(t, Click(3500, 0.003f, 325u + static_cast<unsigned>(k)), at[k] + 0.005f, 0.3f);
+        Track paw = NoiseBurst(0.05f, 1500, 1.2f, 0.001f, 0.012f, 321u + static_cast<unsigned>(k));
+        Track claws = Click(3500, 0.003f, 325u + static_cast<unsigned>(k));
+        MixLooped(t, paw, at[k], period, 0.8f);
+        MixLooped(t, claws, at[k] + 0.005f, period, 0.3f);
     }
     return t;
 }
@@ -548,33 +599,36 @@
 // ---- machines, music, ambience ----
 
 Track CarEngine() {  // a low idling drone with a slow rpm wobble
-    const float len = 2.05f;
-    Track t = Silence(len);
+    const float period = 2;
+    Track t = LoopBed(period);
     Noise n(341);
     Biquad lp, rumble;
     lp.LowPass(600, 0.8f);
     rumble.LowPass(150, 0.7f);
-    Phase p, fire;
-    for (size_t i = 0; i < t.size(); ++i) {
-        float time = TimeOf(i);
-        float f0 = 42.0f * (1.0f + 0.04f * std::sin(kTwoPi * time) + 0.015f * std::sin(kTwoPi * 3 * time));
+    Phase p, fire, shake;
+    for (size_t i = 0; i < t.size(); ++i) {
+        float time = TimeOf(i);
+        float f0 = 42.0f * (1.0f + 0.04f * LoopSine(time, period, 2) + 0.015f * LoopSine(time, period, 6));
         float y = lp(Saw(p.Advance(f0)) + 0.4f * Square(fire.Advance(f0 * 2), 0.3f));
-        y *= 0.8f + 0.2f * Sine(std::fmod(time * f0 * 0.5f, 1.0f));
+        y *= 0.8f + 0.2f * Sine(shake.Advance(f0 * 0.5f));  // follows the rpm, one shake every two turns
         t[i] = y + rumble(n()) * 0.5f;
     }
     return t;
 }
 
-// A tune from a note list: MIDI numbers (0 = rest), `beat` seconds a note.
+// A looping tune from a note list: MIDI numbers (0 = rest), `beat` seconds a note. The period is the whole
+// list; the opening notes sound again in the margin, so they keep their attack at the seam.
 Track Melody(std::initializer_list<int> notes, float beat, float tau, std::initializer_list<float> harmonics) {
-    Track t;
+    const float period = beat * static_cast<float>(notes.size());
+    Track t = LoopBed(period);
     int k = 0;
     for (int note : notes) {
-        if (note > 0)
-            MixInto(t, Tone(MidiHz(static_cast<float>(note)), beat * 1.5f, 0.01f, tau, harmonics), beat * static_cast<float>(k));
+        if (note > 0) {
+            Track tone = Tone(MidiHz(static_cast<float>(note)), beat * 1.5f, 0.01f, tau, harmonics);
+            MixLooped(t, tone, beat * static_cast<float>(k), period);
+        }
         ++k;
     }
-    MixInto(t, Silence(beat * static_cast<float>(k)), 0);
     return t;
 }
 
@@ -584,7 +638,6 @@
     Track bass = Melody({48, 0, 0, 43, 0, 0, 45, 0, 0, 43, 0, 0, 48, 0, 0, 41, 0, 0, 43, 0, 0, 48, 0, 0},
                         1.0f / 3.0f, 0.4f, {1.0f, 0.3f});
     MixInto(t, bass, 0, 0.6f);
-    t.resize(static_cast<size_t>(Samples(8.05f)), 0.0f);
     Noise n(351);
     Biquad hp, lp;
     hp.HighPass(350, 0.7f);
@@ -604,7 +657,6 @@
     Track bass = Melody({43, 0, 0, 0, 50, 0, 0, 0, 48, 0, 0, 0, 45, 0, 0, 0, 50, 0, 0, 0, 43, 0, 0, 0}, 0.25f, 0.35f,
                         {1.0f, 0.4f});
     MixInto(t, bass, 0, 0.5f);
-    t.resize(static_cast<size_t>(Samples(6.05f)), 0.0f);
     return t;
 }
 
@@ -621,44 +673,52 @@
     return t;
 }
 
+// One call of a cricket: a few wing strokes, each a short swell of a high pure tone.
+Track Chirp(float hz, int strokes, float strokeHz) {
+    Track out = Silence(static_cast<float>(strokes) / strokeHz);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = TimeOf(i);
+        out[i] = std::sin(kTwoPi * hz * t) * std::fmax(0.0f, std::sin(kTwoPi * strokeHz * t));
+    }
+    return out;
+}
+
 Track NightAmbience() {  // two crickets over a faint breeze
-    const float len = 4.05f;
-    Track t = Silence(len);
+    const float period = 4;
+    Track t = LoopBed(period);
     Noise n(371);
     OnePole breeze(300);
-    for (size_t i = 0; i < t.size(); ++i) {
-        float time = TimeOf(i), y = breeze(n()) * 0.6f;
-        float c1 = std::fmod(time, 0.6f), c2 = std::fmod(time + 0.23f, 0.85f);
-        if (c1 < 0.1f) y += 0.5f * std::sin(kTwoPi * 4400 * time) * std::fmax(0.0f, std::sin(kTwoPi * 30 * c1));
-        if (c2 < 0.13f) y += 0.35f * std::sin(kTwoPi * 4900 * time) * std::fmax(0.0f, std::sin(kTwoPi * 23 * c2));
-        t[i] = y;
-    }
+    for (float& s : t) s = breeze(n()) * 0.6f;
+    // Each cricket calls a whole number of times a period, so neither loses its rhythm at the seam.
+    RepeatLooped(t, Chirp(4400, 3, 30), 7, 0.0f, period, 0.5f);
+    RepeatLooped(t, Chirp(4900, 3, 23), 5, 0.62f, period, 0.35f);
     return t;
 }
 
 Track River() {  // water running over stones: a low rush with gurgles drifting through it
-    const float len = 4.05f;
-    Track t = Silence(len);
+    const float period = 4;
+    Track t = LoopBed(period);
     Noise n(381);
     OnePole rush(700);
     Biquad gurgle;
     for (size_t i = 0; i < t.size(); ++i) {
         float time = TimeOf(i);
-        if (i % 32 == 0) gurgle.BandPass(500 + 300 * std::sin(kTwoPi * 1.3f * time) + 180 * std::sin(kTwoPi * 3.1f * time), 6);
-        float swell = 0.8f + 0.2f * std::sin(kTwoPi * time / len);
+        if (i % 32 == 0)
+            gurgle.BandPass(500 + 300 * LoopSine(time, period, 5) + 180 * LoopSine(time, period, 12), 6);
+        float swell = 0.8f + 0.2f * LoopSine(time, period, 1);
         t[i] = (rush(n()) * 0.7f + gurgle(n()) * 0.5f) * swell;
     }
     return t;
 }
 
-Track Campfire() {  // a low roar of flame with the crackle and pop of burning wood
-    const float len = 4.05f;
-    Track t = Silence(len);
+Track Campfire() {  // a low roar of flame with the steady crackle and pop of burning wood
+    const float period = 4;
+    Track t = LoopBed(period);
     Noise n(391);
     OnePole roar(250);
-    for (size_t i = 0; i < t.size(); ++i) t[i] = roar(n()) * 0.5f;
-    Scatter(t, 60, 0.0f, len - 0.05f, 1800, 5200, 0.5f, 397);
-    Scatter(t, 8, 0.0f, len - 0.1f, 500, 1200, 0.9f, 401);
+    for (float& s : t) s = roar(n()) * 0.5f;
+    ScatterLooped(t, 60, period, 1800, 5200, 0.3f, 397);  // the crackle
+    ScatterLooped(t, 8, period, 500, 1200, 0.54f, 401);   // the deeper pops
     return t;
 }
 
